The saved-style tests hardly exercise multi-layer styles. The substitution test fills three layer records and leaves the rest zero. The sorted list holds only single-layer styles, and deletion is tried with identical single-layer files. A fault in the later layers, or a list entry paired with the wrong block length, could go unnoticed.

Please cover complete fifteen-layer styles: each record reaching its slot, recognition and completeness at the length limits, sorting and applying beside single-layer styles, moving up after a deletion, and replacing a single-layer file of the same name. Existing expectations must still hold.

The style tests have a convenient way to make a single-layer file, `StyleRecordFile`, which takes a lambda that changes the one record. There is no counterpart for a multi-layer file next to it. The substitution test therefore allocates `kFileBytes`, copies "STYLEML" to byte 88 and computes record positions itself, and the list test writes the same tag again for its damaged file.

That shapes what is tested. In the substitution test the loop runs over `k` from 0 to 2, so only the first three records get names, a letter size and a mode. The remaining twelve are zero, and if the program ignored them or read them from a wrong position, the values written there could not show it.

The list test has a similar limit. Its only multi-layer image is `multiCut`, with 14 records, and it is there to be refused. The accepted names are "Alpha", "beta" and "gamma", and the loop at the end expects `ApplyStyle` to return 0 for each of them. No sound multi-layer style is sorted among single-layer ones and then applied from its place in the list.

The deletion test writes A, B, C and D from the same `StyleRecordFile` call, so the four blocks have equal lengths and equal contents. The list keeps a size beside each block, in `gStyleRecordSizes`. If removing C moved the block pointer of D but left the size behind, the sizes would still agree by coincidence and the test would pass.

I start with a builder, `MultiLayerStyleFile`. It writes the tagged header and then fills fifteen records, each made by `StyleRecordFile` and passed to the caller's lambda together with its layer number. Every record is a plausible one from the start, with "Serif Block" and "-Crest" as its names, and a test changes only the fields it is about. I keep the literal 88, "STYLEML", 289 and 380 in the builder instead of the program's own constants, because a test that takes the layout from the program could not notice that the layout had moved.

An alternative is to produce the files with `SaveStyleNamed`. That would tie each reading test to the writer, and an error made the same way on both sides would cancel out. It would also require filling fifteen slots through the live globals first. Building the bytes directly is shorter and gives the reader an independent input.

With the builder, one new test gives each layer its own values. Even layers name "Alpha Block" and "Frames" in names mode, odd layers name "Serif Block" and "-Crest" in initials mode, and size, kerning and text depend on the layer number. For layer 14 the slot must end up with letter size 114, kerning -14, text "L14" and names mode. With the present three-record file, the record of layer 14 holds only zeros. I do not check the motif size there, because a single-layer style takes an offset off that value and the treatment in a slot still has to be checked.

A second new test asks `IsMultiLayerStyle` and `StyleImageIsSound` directly. `style_files.h` states the rule: one whole record, and a record for every layer when the style is multi-layer. A full image is 289 + 380 * 15, which is 5989 bytes. At that size the tagged image must be both multi-layer and sound, while at 5988 bytes it is still multi-layer but no longer sound. For an untagged image the limit lies between 379 and 380 bytes. A size of 94 ends inside the tag, so such an image cannot count as multi-layer.

In the list test I add "Delta", a sound multi-layer style. The capital letter is deliberate: a comparison that respects case would place it before "beta", while the expected order is Alpha, beta, Delta, gamma. The count, including the blank entry, becomes 5, and the first free pointer is now `gStyleRecords[5]`. The refused files gain an image that is one byte short of its last record. The number of expected messages follows by itself, since it comes from `std::size(damaged)`.

The final loop of that test must then allow for the two kinds of result. For index 3 it expects `ApplyStyle` to return 1 and reads "delta" from the slot of layer 15, whereas the other three still return 0 and put their text into `gLetteringText`. Reading the last slot rather than the first means that the whole block has to be in its place, not merely its beginning.

For deletion, C becomes a bare record of 380 zero bytes and D a multi-layer style whose layers say "kept". After C is gone, entry 3 must apply with result 1 and bring "kept" into slot 15. Under the present files a stale size of C would be the same as that of D. With the new ones it would be 380 instead of 5989, far too short for a multi-layer block, so a wrong pairing has a real chance of being seen.

The replacement test gets the case where a multi-layer style is saved over a single-layer file of the same name. I first let the write fail after 400 bytes, which is past the header but inside the first record, and compare the file with its earlier bytes. `WriteWholeFile` promises that a failed write leaves the target alone, so the comparison must hold. I also require that no message claims a completed save, without fixing which alert appears, because that is asserted only for the single-layer path.

The same name is then saved successfully, the folder is listed again, and the entry must apply as multi-layer with "GH" in slot 1. I list the folder again on purpose. Whether a multi-layer save refreshes the listed copy in memory, as the single-layer save does, is probable but not something I want to assert without checking it. I clear the slot's text before applying, since saving itself puts the live lettering there and would otherwise satisfy the check.

The substitution test keeps its three special layers and its expectations. Layers 4 to 15 now name an alphabet and a motif that the fixture installs, so they should add no notice to those of layer 1. Only test code changes, and the new expectations rest on the documented return values and size rules. I have not run them yet, so the complete lettering test suite still has to confirm them.

@@ -307,6 +307,26 @@
   std::snprintf(reinterpret_cast<char*>(r + SR_TEXT), 100, "%s", "AB");
   edit(r);
   return file;
+}
+
+constexpr int kFileLayers = 15;
+
+// A multi-layer style file: the tagged header, then a record for every layer as
+// StyleRecordFile makes it; `edit` gets each record with the number of its layer.
+Bytes MultiLayerStyleFile(const std::function<void(uint8_t*, int)>& edit) {
+  Bytes file(kFileBytes, 0);
+  std::memcpy(file.data() + 88, "STYLEML", 7);
+  for (int layer = 1; layer <= kFileLayers; ++layer) {
+    Bytes one = StyleRecordFile([&](uint8_t* r) { edit(r, layer); });
+    std::memcpy(file.data() + 289 + 380 * (layer - 1), one.data(), 380);
+  }
+  return file;
+}
+
+// The same, with `text` as the text of every layer.
+Bytes MultiLayerStyleFileSaying(const char* text) {
+  return MultiLayerStyleFile(
+      [text](uint8_t* r, int) { std::snprintf(reinterpret_cast<char*>(r + SR_TEXT), 100, "%s", text); });
 }
 
 TEST_F(StyleFilesTest, ASingleLayerRecordSetsTheLiveLetteringAndThePanel) {
@@ -415,23 +435,72 @@
   EXPECT_EQ(ApplyStyle(nullptr, 2), -1);
 }
 
+TEST_F(StyleFilesTest, EachRecordOfAMultiLayerStyleReachesTheSlotOfItsLayer) {
+  WriteBytes(PathOf("Fifteen"), MultiLayerStyleFile([](uint8_t* r, int layer) {
+    bool names = layer % 2 == 0;
+    PutNames(r, names ? "Alpha Block" : "Serif Block", names ? "Frames" : "-Crest");
+    PutU16(r, SR_LAYOUT_TARGET, names ? LAYOUT_NAMES : LAYOUT_TEXT);
+    PutU16(r, SR_LETTERING_MODE, names ? LETTERING_NAMES : LETTERING_INITIALS);
+    PutU16(r, SR_LETTER_SIZE, static_cast<uint16_t>(100 + layer));
+    PutI16(r, SR_KERNING, static_cast<int16_t>(-layer));
+    std::snprintf(reinterpret_cast<char*>(r + SR_TEXT), 100, "L%d", layer);
+  }));
+  ListStyles(nullptr);
+  ASSERT_EQ(gStyleCount, 2);
+  EXPECT_EQ(ApplyStyle(nullptr, 1), 1);
+  EXPECT_TRUE(ScriptedUi::messages.empty());  // nothing had to be substituted
+  for (int layer = 1; layer <= kFileLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    bool names = layer % 2 == 0;
+    const LetteringSlot& slot = gLetteringSlots[layer];
+    EXPECT_EQ(slot.alphabetRecords, gAlphabetRecordBuffers[names ? 0 : 1]);
+    EXPECT_EQ(slot.motifRecords, gMotifRecordBuffers[names ? 1 : 0]);
+    EXPECT_EQ(slot.letteringMode, names ? LETTERING_NAMES : LETTERING_INITIALS);
+    EXPECT_EQ(slot.letterSize, 100 + layer);
+    EXPECT_EQ(slot.kerning, -layer);
+    EXPECT_EQ(std::string(slot.text), "L" + std::to_string(layer));
+  }
+}
+
+TEST_F(StyleFilesTest, AMultiLayerImageIsSoundOnlyWithARecordForEveryLayer) {
+  const Bytes single = StyleRecordFile([](uint8_t*) {});
+  const Bytes multi = MultiLayerStyleFile([](uint8_t*, int) {});
+  struct Case {
+    const char* label;
+    const Bytes& image;
+    uint32_t size;
+    bool isMulti;
+    bool isSound;
+  } cases[] = {
+      {"nothing", single, 0, false, false},
+      {"a record less one byte", single, 379, false, false},
+      {"one whole record", single, 380, false, true},
+      {"a single-layer file as saved", single, kFileBytes, false, true},
+      {"the tag cut short", multi, 94, false, false},
+      {"a layer missing", multi, kFileBytes - 380, true, false},
+      {"the last record less one byte", multi, kFileBytes - 1, true, false},
+      {"a multi-layer file as saved", multi, kFileBytes, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsMultiLayerStyle(c.image.data(), c.size), c.isMulti);
+    EXPECT_EQ(StyleImageIsSound(c.image.data(), c.size), c.isSound);
+  }
+}
+
 TEST_F(StyleFilesTest, AMultiLayerStyleSubstitutesWhatTheProgramLacks) {
-  Bytes file(kFileBytes, 0);
-  std::memcpy(file.data() + 88, "STYLEML", 7);
   struct Layer {
     const char* alphabet;
     const char* motif;
     char variant;
   } layers[] = {{"Gothic Deluxe", "Stars", 'B'}, {"Al", "", 'A'}, {"serif", "Frames", 'B'}};
-  for (int k = 0; k < 3; ++k) {
-    uint8_t* r = file.data() + 289 + 380 * k;
-    PutNames(r, layers[k].alphabet, layers[k].motif);
-    PutU16(r, SR_MOTIF_VARIANT_LETTER, static_cast<uint8_t>(layers[k].variant));
-    PutU16(r, SR_LETTER_SIZE, static_cast<uint16_t>(100 + k));
-    PutU16(r, SR_LAYOUT_TARGET, LAYOUT_TEXT);
-    PutU16(r, SR_LETTERING_MODE, LETTERING_INITIALS);
-  }
-  WriteBytes(PathOf("Layers"), file);
+  WriteBytes(PathOf("Layers"), MultiLayerStyleFile([&layers](uint8_t* r, int layer) {
+    if (layer > 3) return;  // the other layers name an alphabet and a motif the lists hold
+    const Layer& wanted = layers[layer - 1];
+    PutNames(r, wanted.alphabet, wanted.motif);
+    PutU16(r, SR_MOTIF_VARIANT_LETTER, static_cast<uint8_t>(wanted.variant));
+    PutU16(r, SR_LETTER_SIZE, static_cast<uint16_t>(99 + layer));
+  }));
   uint8_t* slot2Alphabet = gLetteringSlots[2].alphabetRecords = gAlphabetRecordBuffers[0];
   ListStyles(nullptr);
   ASSERT_EQ(gStyleCount, 2);
@@ -475,6 +544,8 @@
   WriteBytes(folder + "/notes.txt", good);
   Bytes multiCut(289 + 380 * 14, 0);
   std::memcpy(multiCut.data() + 88, "STYLEML", 7);
+  Bytes multi = MultiLayerStyleFileSaying("delta");
+  WriteBytes(folder + "/Delta.sty", multi);
   struct Damaged {
     const char* file;
     Bytes bytes;
@@ -482,18 +553,20 @@
       {"empty.sty", {}},
       {"short.sty", Bytes(good.begin(), good.begin() + 379)},
       {"cut multi.sty", multiCut},
+      {"one byte short.sty", Bytes(multi.begin(), multi.end() - 1)},
       {"huge.sty", Bytes(STYLE_FILE_MAX_BYTES + 1, 0)},
       {"a name far too long for any style.sty", good},
   };
   for (const Damaged& d : damaged) WriteBytes(folder + "/" + d.file, d.bytes);
   EXPECT_EQ(ListStyles(nullptr), 0);
-  ASSERT_EQ(gStyleCount, 4);
+  ASSERT_EQ(gStyleCount, 5);
   EXPECT_STREQ(gStyleNames[0], kStyleListBlank);
   EXPECT_STREQ(gStyleNames[1], "Alpha");
   EXPECT_STREQ(gStyleNames[2], "beta");
-  EXPECT_STREQ(gStyleNames[3], "gamma");
+  EXPECT_STREQ(gStyleNames[3], "Delta");
+  EXPECT_STREQ(gStyleNames[4], "gamma");
   EXPECT_EQ(gStyleRecords[0], nullptr);
-  EXPECT_EQ(gStyleRecords[4], nullptr);
+  EXPECT_EQ(gStyleRecords[5], nullptr);
   ASSERT_EQ(ScriptedUi::messages.size(), std::size(damaged));
   for (const auto& m : ScriptedUi::messages) {
     EXPECT_EQ(m.second, "Style Loading");
@@ -501,10 +574,13 @@
   }
   EXPECT_EQ(PanelLog::selections[PANEL_STYLE_LIST], 0);
   // The blocks follow the names.
-  const char* texts[] = {"alpha", "beta", "gamma"};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(ApplyStyle(nullptr, i), 0);
-    EXPECT_STREQ(gLetteringText, texts[i - 1]);
+  const char* texts[] = {"alpha", "beta", "delta", "gamma"};
+  for (int i = 1; i <= 4; ++i) {
+    bool isMulti = i == 3;  // its text goes to the slots, the others' to the live lettering
+    EXPECT_EQ(ApplyStyle(nullptr, i), isMulti ? 1 : 0);
+    const char* applied = gLetteringText;
+    if (isMulti) applied = gLetteringSlots[kFileLayers].text;
+    EXPECT_STREQ(applied, texts[i - 1]);
   }
 }
 
@@ -549,7 +625,10 @@
 }
 
 TEST_F(StyleFilesTest, DeletingTheThirdStyleRemovesTheThirdEntryAndItsRecord) {
-  for (const char* name : {"A", "B", "C", "D"}) WriteBytes(PathOf(name), StyleRecordFile([](uint8_t*) {}));
+  for (const char* name : {"A", "B"}) WriteBytes(PathOf(name), StyleRecordFile([](uint8_t*) {}));
+  // C and D differ in length, so D must take its own length along when it moves up.
+  WriteBytes(PathOf("C"), Bytes(STYLE_RECORD_SIZE, 0));
+  WriteBytes(PathOf("D"), MultiLayerStyleFileSaying("kept"));
   ListStyles(nullptr);
   ASSERT_EQ(gStyleCount, 5);
   uint8_t* fourth = gStyleRecords[4];
@@ -559,6 +638,8 @@
   EXPECT_EQ(gStyleRecords[3], fourth);
   EXPECT_EQ(gStyleRecords[4], nullptr);
   EXPECT_FALSE(std::filesystem::exists(PathOf("C")));
+  EXPECT_EQ(ApplyStyle(nullptr, 3), 1);
+  EXPECT_STREQ(gLetteringSlots[kFileLayers].text, "kept");
 
   WriteBytes(PathOf("Late"), StyleRecordFile([](uint8_t*) {}));  // saved after the list was made
   EXPECT_EQ(DeleteStyle(nullptr, "Late"), STYLE_DELETED_UNLISTED);
@@ -602,6 +683,21 @@
   EXPECT_STREQ(gLetteringText, "CD");
   EXPECT_STREQ(reinterpret_cast<const char*>(ReadBytes(PathOf("Wedding")).data() + SR_TEXT), "CD");
 
+  // A multi-layer style over the single-layer file: all of it or nothing.
+  const Bytes before = ReadBytes(PathOf("Wedding"));
+  std::snprintf(gLetteringText, sizeof gLetteringText, "%s", "GH");
+  SetWriteFailureAfter(400);  // inside the first layer's record
+  SaveStyleNamed(nullptr, "Wedding");
+  SetWriteFailureAfter(-1);
+  EXPECT_EQ(ReadBytes(PathOf("Wedding")), before);
+  for (const auto& m : ScriptedUi::messages) EXPECT_EQ(m.first.find("has been saved"), std::string::npos) << m.first;
+  ASSERT_TRUE(SaveStyleNamed(nullptr, "Wedding"));
+  std::memset(gLetteringSlots[1].text, 0, SLOT_TEXT_ENTRY);
+  ListStyles(nullptr);
+  ASSERT_EQ(Listed("Wedding"), 1);
+  EXPECT_EQ(ApplyStyle(nullptr, 1), 1);
+  EXPECT_STREQ(gLetteringSlots[1].text, "GH");
+
   ScriptedUi::messages.clear();
   EXPECT_FALSE(SaveStyleNamed(nullptr, "a:b"));
   EXPECT_FALSE(SaveStyleNamed(nullptr, ""));
